Accent cycling gives up on a letter that carries a combining mark the language's table does not list, although the bare letter has variants. Such a letter should cycle as its bare letter does, with the resulting variant replacing the unlisted mark, so users need not delete the mark first.

When the search in Cycle runs out without a match, the function sets mCycling to false, calls Forget and returns with text empty. The cluster is looked up only as a whole, so a letter followed by a combining mark that is missing from the table fails in the same way as a letter the table does not know at all. The table may well have a group for the bare letter, but that group is not consulted.

I want a second search for the first unit alone, made only after the whole cluster has failed. A cluster that the search finds keeps its present result, including the case where a group is found but all its variants are refused. Calling Cycle again with the bare letter reuses the group search, the stepping and the scriptMask test. The alternative is to carry the unlisted mark over onto the variant. I reject that because the result would be a cluster outside the table, possibly with two accents, and the next call could not find it again.

The fallback should apply only to one unit followed entirely by non-spacing marks. A text of several letters must still fail, because shortening it would lose letters. The length must be above 1, which also limits the recursion to a single extra call. Forget has to run first, so that the bare letter is searched from the start of the table and not from a remembered place. The mCycling flag should be cleared only if the bare letter fails as well, since a successful cycle should not end the one in progress.

Take a table whose only group is a and á, a direction of 2 and a mask that accepts á. For a followed by U+0300, the present lines give empty text and clear mCycling. With the fallback, text becomes a for the second search and comes back as á, with mCycling as it was. For x followed by U+0300, both searches fail and the result is still empty text with mCycling false. A test should pin down both inputs, plus a two-letter text that stays without a variant.

@@ -31,6 +31,16 @@
         units.push_back(upper && !mark ? static_cast<char16_t>(UnicodeCharDatabase::ToUpper(unit)) : unit);
     }
     units.push_back(0);
+}
+
+// One unit with one or more non-spacing marks after it and nothing else: the first unit alone is
+// then the bare letter.
+bool IsLetterWithMarks(const UnicodeString& cluster)
+{
+    const char16_t* const units = cluster.GetData();
+    const uint32_t length = cluster.GetLength();
+    return length > 1 && std::all_of(units + 1, units + length,
+                                     [](char16_t unit) { return UnicodeCharDatabase::IsNonSpacingMark(unit); });
 }
 
 }  // namespace
@@ -210,6 +220,14 @@
         Forget();
         return;
     }
+    // The search did not find the cluster. A letter with marks that the table lacks is cycled as
+    // the bare letter, from the table's start; the variant then replaces the marks as well.
+    if (IsLetterWithMarks(taken)) {
+        Forget();
+        text.AppendChar(taken.GetAt(0));
+        Cycle(text, direction, scriptMask);
+        return;
+    }
     mCycling = false;
     Forget();
 }
